The leak report from `GdiDescribeObjects` gives sizes for bitmaps and palettes, but a leaked brush, pen or device context appears only as "brush", "pen" or "dc". When a leak test fails, that does not help to find the code that created the object.

The report should give a brush's style and colour, a pen's style, width and colour, and what kind of device context was left behind, with the bitmap it still holds and any unrestored saved states. A bitmap that is still selected should say so. Entries for unselected bitmaps and for palettes should read as they do today.

`GdiDescribeObjects` walks the live non-stock objects and joins one short text per object with commas. Bitmaps get width, height and depth, and palettes get their entry count. The other three kinds append a fixed word: "brush", "pen" or "dc". Those objects carry data that would tell them apart, but the report drops it.

The report exists for leak hunting: the tests compare `GdiObjectCount` before and after, and this text is what tells someone which object is left over. A size such as 16x16x32 often points straight at the creator. The word "brush" points at nothing, because solid and hatched brushes are created in several parts of the program. The cause is simply that the `switch` never reads the `LOGBRUSH`, the `LOGPEN` or the DC's fields.

Two examples show the gap. A brush from `CreateHatchBrush(HS_CROSS, RGB(0, 0, 255))` reads "brush" today, and it will read "brush hatched cross clBlue". A dotted pen of width 3 with colour value 0x00123456 reads "pen" today, and it will read "pen dot width 3 $00123456". In both cases the old word stays at the front, so a search of the report for "brush" or "pen" still finds the entry.

For colours I use `ColorToString`, which the included colour header already declares. It gives a name such as "clRed" where there is one and eight hex digits otherwise. Formatting the raw value with `%08X` would also work, but the names are easier to match against the source code, where colours are usually written that way. Palette-relative values keep their high byte in the hex form, so they remain recognisable.

A null brush or a null pen draws nothing, so its colour has no meaning. I print "brush null" and "pen null" without a colour or a width, because a colour there would send the reader looking for something that never mattered. For a hatched brush the hatch comes from `lbHatch`, a plain integer in a structure that the caller fills in. A value outside the six known hatches is therefore possible, and `HatchName` returns "unknown" for it instead of indexing past a table. `PenStyleName` ends the same way.

A device context needs different information. The useful facts are whether it belongs to a window, is the screen or is a memory DC, because each kind is released by a different call or created in a different place. I read the `window` and `screen` members for this. The `type` member could separate memory DCs from the rest, but it could not tell a window's DC from the screen's, so the two members are the better source.

A leaked memory DC usually keeps a bitmap selected, and that bitmap is the best clue to the drawing code involved. I add its size, for example "dc memory with bitmap 16x16x32". A new memory DC holds the stock 1x1 bitmap, which says nothing about the creator, so stock bitmaps are skipped. If the bitmap handle is null or dead, the lookup gives null and the entry stays "dc memory". Saved states that were never restored are shown as well, for example " saved 2", since a missing `RestoreDC` often accompanies a missing release.

The bitmap side gets the matching hint. `DeleteObject` refuses a bitmap that is selected into a DC, so a bitmap may be in the report because its deletion failed and the result was ignored. Appending " selected" when `selectedIn` is set makes that case visible. An unselected bitmap keeps its present text exactly, and so do palettes. The size text now serves both the bitmap entry and the DC entry, so it moves into one small function, `SizeText`.

Locking is the point that needs the most care. The whole walk runs with the table's mutex held, and that mutex is a plain `std::mutex`, so nothing called from inside may lock it again. `AsBitmapInfo` goes through `Lookup`, which takes no lock, so it is safe here. The DC accessors that fall back to stock objects are not a good choice: they may build the stock table on first use, and that registers objects and would block on the mutex. I therefore do not report a DC's brush or pen at all.

The lifetime of the bitmap found through the DC also rests on the mutex. An object leaves its slot only while a writer holds the lock, so whatever `Lookup` returns during the walk stays alive until the walk ends. That makes the lock-free property of `Lookup` something the report depends on, and I record this in the comment above `Lookup`, so that a later change there does not introduce a deadlock. I also use `AsBitmapInfo` and not `AsBitmap`, because `AsBitmap` may create the pending pixels of a bitmap, and a report should not allocate pixel memory or alter what it describes.

I considered extending `GetObject` to describe device contexts and building the report on top of it. That would change what a public call returns for a DC handle, merely to serve a diagnostic text. Small functions in the anonymous namespace keep the effect inside the report. The comment above `GdiDescribeObjects` gives "brush, pen" as sample output, which becomes false, so its example has to change too.

A test should create one object of each kind and check that the report contains the expected text, and should search for substrings, because other live objects may share the list. It should cover a solid and a hatched brush, a null brush, and a pen with a width other than 1. A memory DC should be checked before and after a bitmap is selected into it, along with that bitmap's " selected" ending, and once more after `SaveDC`. If an existing check compares the report's full text for a brush, a pen or a DC, it would need the longer form; that still has to be checked, though the report is probably only printed when a count differs.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/GdiObjects.h"
@@ -150,6 +151,61 @@
   return *stock;
 }
 
+// ---- Texts for GdiDescribeObjects ----
+// These run with the table's mutex held: they must neither register objects nor call TheStock.
+
+const char* HatchName(uintptr_t hatch) {
+  switch (hatch) {
+    case HS_HORIZONTAL: return "horizontal";
+    case HS_VERTICAL: return "vertical";
+    case HS_FDIAGONAL: return "fdiagonal";
+    case HS_BDIAGONAL: return "bdiagonal";
+    case HS_CROSS: return "cross";
+    case HS_DIAGCROSS: return "diagcross";
+  }
+  return "unknown";
+}
+
+const char* PenStyleName(uint32_t style) {
+  switch (style) {
+    case PS_SOLID: return "solid";
+    case PS_DASH: return "dash";
+    case PS_DOT: return "dot";
+    case PS_DASHDOT: return "dashdot";
+    case PS_DASHDOTDOT: return "dashdotdot";
+    case PS_NULL: return "null";
+    case PS_INSIDEFRAME: return "insideframe";
+  }
+  return "unknown";
+}
+
+// Width, height and depth, for example "16x16x32".
+std::string SizeText(const Surface& s) { return Format("%dx%dx%d", s.width, s.height, s.bpp); }
+
+// A null brush or pen draws nothing, so its colour is left out.
+std::string DescribeBrush(const LOGBRUSH& lb) {
+  if (lb.lbStyle == BS_NULL) return "brush null";
+  std::string text = "brush solid ";
+  if (lb.lbStyle == BS_HATCHED) text = Format("brush hatched %s ", HatchName(lb.lbHatch));
+  return text + ColorToString(lb.lbColor);
+}
+
+std::string DescribePen(const LOGPEN& lp) {
+  if (lp.lopnStyle == PS_NULL) return "pen null";
+  return Format("pen %s width %d ", PenStyleName(lp.lopnStyle), lp.lopnWidth.X) + ColorToString(lp.lopnColor);
+}
+
+std::string DescribeDC(const gdi::DC& dc) {
+  std::string text = dc.window != nullptr ? "dc window" : dc.screen ? "dc screen" : "dc memory";
+  // The stock bitmap of a new memory DC tells nothing about who made it. AsBitmapInfo leaves
+  // pixels that still wait unmade.
+  const gdi::Bitmap* b = AsBitmapInfo(dc.bitmap);
+  if (b != nullptr && !b->stock) text += " with bitmap " + SizeText(b->s);
+  // States saved by SaveDC and not restored.
+  if (!dc.saved.empty()) text += Format(" saved %zu", dc.saved.size());
+  return text;
+}
+
 }  // namespace
 
 namespace gdi {
@@ -185,8 +241,9 @@
   return h;
 }
 
-// Takes no lock. Gives null for a malformed handle, an unallocated slot, an empty slot or a
-// generation that no longer matches.
+// Takes no lock, and must not: GdiDescribeObjects calls it with the mutex held, which also keeps
+// the object found alive there. Gives null for a malformed handle, an unallocated slot, an empty
+// slot or a generation that no longer matches.
 Object* Lookup(HGDIOBJ h) {
   const Table& t = TheTable();
   uint32_t index, generation;
@@ -361,8 +418,9 @@
   return t.live;
 }
 
-// Lists the live non-stock objects in slot order, for example "bitmap 16x16x32, brush, pen". The
-// mutex is held throughout, so registering and deleting objects wait.
+// Lists the live non-stock objects in slot order, for example "bitmap 16x16x32 selected, brush
+// solid clRed, pen dot width 1 clBlack, dc memory with bitmap 16x16x32". The mutex is held
+// throughout, so registering and deleting objects wait.
 std::string GdiDescribeObjects() {
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
@@ -373,15 +431,17 @@
     switch (o.kind) {
       case Kind::Bitmap: {
         const auto& b = static_cast<const gdi::Bitmap&>(o);
-        out += Format("bitmap %dx%dx%d", b.s.width, b.s.height, b.s.bpp);
+        out += "bitmap " + SizeText(b.s);
+        // DeleteObject refuses such a bitmap, which may be why it is still here.
+        if (b.selectedIn) out += " selected";
         break;
       }
       case Kind::Palette:
         out += Format("palette %zu", static_cast<const gdi::Palette&>(o).entries.size());
         break;
-      case Kind::Brush: out += "brush"; break;
-      case Kind::Pen: out += "pen"; break;
-      case Kind::DC: out += "dc"; break;
+      case Kind::Brush: out += DescribeBrush(static_cast<const gdi::Brush&>(o).lb); break;
+      case Kind::Pen: out += DescribePen(static_cast<const gdi::Pen&>(o).lp); break;
+      case Kind::DC: out += DescribeDC(static_cast<const gdi::DC&>(o)); break;
     }
   });
   return out;
